The tests on the simulated unit do not control how they end or what the user answers. When a check fails while the worker runs, the rig closes the port before the worker has ended, so one failure can drag on or cause confusing follow-ups. The tests that decline the recovery question with a single "No" leave any later question to the view's default "Yes". The rig should end the worker first, and declining should hold for every further question. Add cases for ending the program during a wait, and for dropping a rig whose worker is waiting or cycling.

I start with how the rig ends. The destructor of TSimRig does one thing: it calls ClosePort on the worker. The contract of ClosePort is that it runs at program end, after Shutdown, and the Shutdown of this rig sits in the base class TRig. C++ runs the derived destructor first, then destroys the derived members, and only then runs the base destructor. So the port is closed, and Handle with it is freed, before anybody has told the worker to stop.

As long as every check passes, this does no harm, because the worker is at rest or already shut down when the test function returns. The QtTest macros return from the function at the first failed check, however, and that can happen at any point. If QTRY_VERIFY gives up while the worker waits on a unit under KestrumFault::NoReply, the rig is destroyed with a live exchange on the port.

What happens then depends on the locking inside ClosePort, which I infer from the worker's header: an exchange holds the port lock, and only the reboot and the cut are described as going round it. Most likely ClosePort therefore waits behind the exchange. In a rig with a reply time-out of 20000 ms, one failed check could then hold the test program for up to about 20 seconds. After that the worker would find its port gone and try to ask the user about it.

The cure is to call Shutdown before ClosePort in the same destructor. Shutdown ends the loop, joins the thread, cuts a wait for the unit short, and does nothing on later calls, so the second call from TRig stays harmless. I could move ClosePort into TRig instead, but the other rigs share that class and the defect comes only from the extra step taken here. Reordering the members would not help either, since the destructor body always runs before any member goes.

The second weakness is in the answers. The recording view takes its answers from a queue and says "Yes" once the queue is empty. In lostLinkIsRestored the queue holds a single false for the unit that stops answering. That covers the first question, but a declined worker goes on with its passes, as replyUnderAnotherCodeIsNoReading relies on when it reads new levels without another Resume.

With a time-out of 200 ms the sequence is this. The worker sends, waits 200 ms, asks, and gets the one "No", which makes three entries in Texts. It then probably sends again before the test thread has cleared the fault, because QTRY_COMPARE only polls. That second wait also runs out, the queue is now empty, and the view answers "Yes". The worker takes the repair road, and "Соединение восстановлено!" most likely shows up a second time. The checks at the end still pass, since they look only at the rest and at FMustRepair, so the test reaches its end by a road it does not describe.

With every question declined, the same input gives a different and intended course. The third and fourth entries of Texts are both questions answered "No", no pass is completed while the fault lasts, and once the fault is None the next exchange succeeds. The text about the restored link then occurs exactly once, from the earlier part of the test where the user really said "Yes". That count is the check that tells the two courses apart, so I want it in the test, together with a look at Passes before and after the fault is cleared.

The test for a wrong reply code already solves this by filling the queue with 100000 false values. I give that a name in the rig, DeclineAll, and use it in the tests that mean "No" for good. The alternative is a flag in the view for a standing answer, but the view is shared by other tests and a queue this long does the job. In slowUnitIsCutShort the single answer after RebootUnit is probably enough today, because the next wait lasts 20000 ms and is cut. Using the same call there still matters, as a stray second question should not start a repair that blurs the failure.

One thing I deliberately leave alone is the comparison of Texts.size() with 3. It catches a state that lasts only until the next question, about 200 ms later, while the polling is much finer than that, so it should hold. I follow it with a wait for more than three texts. This proves that the worker asks again after a "No", and it guarantees that the case of the exhausted queue is really exercised instead of depending on timing.

The rig's new order rests on Shutdown being able to cut a wait by itself, and the present end of slowUnitIsCutShort does not show that. It calls BringToRest(3000) first, so the wait is already over when StopUnit and Shutdown run. I add a case that calls Shutdown directly while WaitsForUnit is true and expects it back in under 2000 ms, against a time-out of 20000 ms. No question may appear, and Passes must stay where it was, because a dropped pass is no completed pass.

A last case pins the destructor itself. One rig leaves its scope while the worker waits for a silent unit, and another leaves it while the cycle runs passes back to back. Both must be gone within the same 2000 ms bound that the neighbouring checks use. The first scope fails under the present order if ClosePort does wait behind the exchange. The second is mainly a guard: a cycling worker has no long wait to be stuck in, but it is the other state in which a failed check can leave the rig. The clock is declared outside the scopes, so the measured time covers the whole destruction, including the port handle and the base class.

@@ -28,7 +28,16 @@
         IComPort* raw = Handle.get();
         MakeWorker([raw] { return std::shared_ptr<IComPort>(raw, [](IComPort*) {}); });
     }
-    ~TSimRig() { Worker->ClosePort(); }
+    // The worker ends before its port goes: a test that stops at a failed check may leave it in
+    // the middle of an exchange.
+    ~TSimRig() {
+        Worker->Shutdown();
+        Worker->ClosePort();
+    }
+
+    // "No" to whatever the worker asks from here on. A short list of answers can run out while
+    // a fault lasts, and the view then says "Yes".
+    void DeclineAll() { View.Answers = std::deque<bool>(100000, false); }
 };
 
 } // namespace
@@ -86,14 +95,21 @@
         QCOMPARE(rig.View.Calls.filter("Controls"), QStringList{"Controls 110"});
         QCOMPARE(rig.At(0, 0).IndColor.load(), Colors::clRed);
 
-        // A unit that stops answering: the wait gives up and the user is asked.
-        QVERIFY(SimulateFault(rig.Handle, KestrumFault::NoReply));
-        rig.View.Answers = {false};
+        // A unit that stops answering: the wait gives up and the user is asked. Declined, the
+        // worker goes on and asks again after the next wait; each time "No".
+        const std::uint64_t passes = rig.Worker->Passes();
+        QVERIFY(SimulateFault(rig.Handle, KestrumFault::NoReply));
+        rig.DeclineAll();
         rig.Worker->Resume();
         QTRY_COMPARE(rig.View.Texts.size(), qsizetype(3));
+        QTRY_VERIFY(rig.View.Texts.size() > 3);
+        QCOMPARE(rig.Worker->Passes(), passes);
         QVERIFY(SimulateFault(rig.Handle, KestrumFault::None));
         QVERIFY(rig.Worker->WaitForRest());
         QVERIFY(!rig.Worker->FMustRepair);
+        QVERIFY(rig.Worker->Passes() > passes);
+        // The only repair is the one agreed to above.
+        QCOMPARE(rig.View.Texts.count(QStringLiteral("Соединение восстановлено!")), qsizetype(1));
     }
 
     // A reply of the right length under another code is no reading: the worker takes the
@@ -115,7 +131,7 @@
         rig.At(0, 0).State = TContactState::csFree;
         rig.At(1, 0).State = TContactState::csTied;
         QVERIFY(SimulateFault(rig.Handle, KestrumFault::WrongCode));
-        rig.View.Answers = std::deque<bool>(100000, false);
+        rig.DeclineAll();
         rig.Worker->Resume();
         QTRY_VERIFY(!rig.View.Texts.isEmpty());
         QVERIFY2(rig.View.Texts.front().startsWith(
@@ -163,7 +179,7 @@
 
         // A reboot while the worker waits: at once, and the worker takes the recovery road.
         QVERIFY(SimulateFault(rig.Handle, KestrumFault::NoReply));
-        rig.View.Answers = {false};
+        rig.DeclineAll();
         rig.Worker->Resume();
         QTRY_VERIFY(rig.Worker->WaitsForUnit());
         clock.restart();
@@ -185,6 +201,24 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The program's end cuts a wait short by itself too, without a rest asked for first.
+    void shutdownAloneCutsTheWait() {
+        TSimRig rig(QByteArray(), 20000);
+        rig.Tie(400, {{0, 0}});
+        rig.Worker->FillPins();
+        QVERIFY(rig.Pass());
+        const std::uint64_t passes = rig.Worker->Passes();
+        QVERIFY(SimulateFault(rig.Handle, KestrumFault::NoReply));
+        rig.Worker->Resume();
+        QTRY_VERIFY(rig.Worker->WaitsForUnit());
+        QElapsedTimer clock;
+        clock.start();
+        rig.Worker->Shutdown();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(rig.View.Texts.isEmpty());
+        QCOMPARE(rig.Worker->Passes(), passes);
+    }
+
     // A wait shorter than the grace is left alone: the pass ends by itself and the port stays.
     void quickUnitIsNeverCut() {
         TSimRig rig(QByteArray(), 20000);
@@ -198,6 +232,33 @@
         rig.Settings.Cycle = false;
         QVERIFY(rig.View.Texts.isEmpty());
     }
+
+    // A failed check leaves the rig with the worker still running: neither a wait for the unit
+    // nor a running cycle may hold up the rig's end.
+    void rigEndsWithTheWorkerRunning() {
+        QElapsedTimer clock;
+        {
+            TSimRig rig(QByteArray(), 20000);
+            rig.Tie(400, {{0, 0}});
+            rig.Worker->FillPins();
+            QVERIFY(rig.Pass());
+            QVERIFY(SimulateFault(rig.Handle, KestrumFault::NoReply));
+            rig.Worker->Resume();
+            QTRY_VERIFY(rig.Worker->WaitsForUnit());
+            clock.start();
+        }
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        {
+            TSimRig rig(QByteArray(), 20000);
+            rig.Tie(400, {{0, 0}});
+            rig.Worker->FillPins();
+            rig.Settings.Cycle = true;
+            rig.Worker->Resume();
+            QTRY_VERIFY(rig.Worker->Passes() > 5);
+            clock.restart();
+        }
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TUSBHardWorkSimTest)
